When a user turns out to be signed out after a restart, the logs give no hint why. The refresh token stores say nothing when the keychain is given up for the fallback, when a keychain entry or the session file is empty, when the file exists but does not open, or when a removal fails. A failed save does not tell whether the folder or the file was the problem. Please make these situations diagnosable from the log, with routine steps available at debug level. The token must never be logged, and results and exceptions must stay as they are.

These stores decide whether a user is still signed in after a restart, and almost every way they can fail ends in a plain `std::nullopt` or in nothing at all. That is right for the callers, who only need to know whether there is a stored text. It is poor for whoever has to explain a lost session afterwards, because quite different causes look the same from outside. I want the stores to record the cause at the point where it is still known, and to leave the results alone.

The file store's `load()` shows the problem well. If the stream does not open, it returns `std::nullopt`, whether the file was never written or is there with the wrong permissions. The first is the normal state before anybody signs in, and the second is a fault. After a failed open I therefore ask `std::filesystem::exists` with an `std::error_code`. If the file exists, or the question itself fails, I log a warning. If the file is simply missing, I log only a debug line.

The other silent case in that function is an empty first line. Take a session file that contains only "\n". `std::getline` leaves `token` as "", so the present code returns `std::nullopt` without a word. With the new lines the caller still gets `std::nullopt`, but a warning says that the session file holds no token and gives its path. For a file containing "abc\n" the function returns "abc" as before and logs nothing, since a successful read of the file needs no explanation.

In the file store's `save()`, two calls are joined with `||`, and one exception covers both. Its message names the folder, so a reader cannot tell whether creating the folder or writing the file went wrong. I separate the two calls into an `if` and an `else if`, which keeps the order and still skips the write when the folder step reports an error. Each branch records its own description, and one warning is logged before the throw. I use the return values only as conditions, as the present code does, so I need no assumption about their type.

I considered putting the failed step into the `BackendError` text instead. That would change what callers receive, and the text may be shown or compared somewhere. The log is the better place for a detail that helps a developer and not the user. The exception therefore keeps its code and its exact message, and the log line comes just before it. This means a failed save may appear twice in a log if a caller also logs the exception, which I accept because the two lines say different things.

The file store's `clear()` passes an `std::error_code` named `ignored` to `std::filesystem::remove`, and it lives up to that name. If the removal fails, the file stays, and a later `load()` can return the same text again, so a sign-out appears to be undone. I keep the overload that does not throw, and I look at both of its results. `true` means a file was removed and gives a debug line. A set error gives a warning with the system's message. A missing file gives neither, so that case stays quiet.

On the keychain side, the important event is the moment when `_keychainWorks` becomes false. From then on the object goes straight to its fallback, and today nothing records that this happened. Both `load()` and `save()` can cause it, so I use one small helper, `warnKeychainGivenUp`, that takes the action, the outcome and the service. Since later calls skip the keychain, the warning normally appears once per store object. Two calls that overlap while suspended could each log it, which is harmless.

The two functions do not give up under the same condition, and the log has to reflect that. `load()` sets the flag only for `Unavailable`, while `save()` sets it for any outcome other than `Done`. That is why the warning includes the outcome through `outcomeName`. For a write answered with `Unavailable` under the service "veltrana", the present code moves silently to the fallback. The new code logs that the keychain write for that service answered unavailable and that the fallback store is used from now on, and then it does the same thing.

In the keychain `load()`, a result of `Done` with an empty text deserves its own warning. The condition at the top rejects it, the flag stays true, and the function goes on to the fallback. An entry that exists but is empty is unexpected, whereas `NotFound` is ordinary on a first run. So the former is a warning and the latter a debug line. In both cases the keychain stays in use for the next call, exactly as the existing comment describes, and the branch that sets the flag is still entered for `Unavailable` alone.

The keychain `clear()` awaits the removal and throws its outcome away. The keychain header says that `remove` answers `Done` also when there was no such entry, so any other answer means that the entry may still be there. I keep the outcome and warn when it is not `Done`. I do not set `_keychainWorks` there, although that might look consistent, because it would change which store the next call uses. When the keychain was given up earlier, a debug line says that its entry was not removed.

Lifetime needs some care, because the new messages use `_service`, which is a member. Each of them that follows a keychain call therefore comes after the `alive` check, and the early return for a destroyed object stays silent. The consequence is that a failure is not logged when the store is destroyed while the call is suspended. I prefer that to copying the service name into every coroutine just for a message nobody is likely to need.

What may be written matters as much as when. The messages contain outcomes, file paths, the keychain service and system error texts. They do not contain the token or its length, in line with the header's promise that neither store logs it. I also leave out the account, because it contains the backend URL. I use a `QLoggingCategory` with `QtInfoMsg` as its default level, since the code already depends on Qt. Warnings then appear by default, and the routine lines can be switched on by category.

A test should install a message handler and use a fake fallback store or a temporary folder. For a file with only "\n" it should expect `std::nullopt` and one warning, and for a missing file `std::nullopt` and no warning. A save into a folder that cannot be created should still throw the same `BackendError`, preceded by a warning about the folder. It should also save a recognisable token and check that no captured message contains it. The keychain branches are probably harder to cover, since they need a keychain that answers on demand.

@@ -11,9 +11,45 @@
 #include "lib/keychain/keychain.h"
 #include "lib/support/private_file.h"
 
+#include <QLoggingCategory>
+
 #include <fstream>
 
 namespace veltrana::backend {
+
+namespace {
+
+// Messages name outcomes, paths and the keychain service. They never hold the token, and they
+// leave out the account, which contains the backend URL. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcRefreshTokens, "veltrana.auth.refreshtokens", QtInfoMsg)
+
+const char *outcomeName(keychain::Outcome outcome)
+{
+    switch (outcome) {
+    case keychain::Outcome::Done:
+        return "done";
+    case keychain::Outcome::NotFound:
+        return "not found";
+    case keychain::Outcome::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+QString pathText(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// For the moment a store stops asking the keychain; its later calls skip it and log nothing more
+// about it at this level.
+void warnKeychainGivenUp(const char *action, keychain::Outcome outcome, const QString &service)
+{
+    qCWarning(lcRefreshTokens) << "Keychain" << action << "for service" << service << "answered"
+                               << outcomeName(outcome) << "- the fallback store is used from now on";
+}
+
+} // namespace
 
 FileRefreshTokenStore::FileRefreshTokenStore(std::filesystem::path file)
     : _file(std::move(file))
@@ -23,32 +59,53 @@
 QCoro::Task<std::optional<std::string>> FileRefreshTokenStore::load()
 {
     std::ifstream in(_file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // No file is the normal state before the first sign-in. One that is there but does not
+        // open, or cannot even be looked up, is a fault.
+        std::error_code error;
+        if (std::filesystem::exists(_file, error) || error)
+            qCWarning(lcRefreshTokens) << "Cannot open the session file" << pathText(_file);
+        else
+            qCDebug(lcRefreshTokens) << "There is no session file" << pathText(_file);
         co_return std::nullopt;
+    }
     std::string token;
     // Reads up to the newline that save() appends: "abc" is stored as "abc\n" and comes back as
     // "abc". An empty first line counts as no token.
     std::getline(in, token);
-    if (token.empty())
+    if (token.empty()) {
+        qCWarning(lcRefreshTokens) << "The session file holds no token:" << pathText(_file);
         co_return std::nullopt;
+    }
     co_return token;
 }
 
 QCoro::Task<> FileRefreshTokenStore::save(std::string refreshToken)
 {
     refreshToken += '\n';
-    // The folder has to exist before the file can be written, and || stops at the first step that
-    // reports an error.
-    if (support::makePrivateFolder(_file.parent_path()) || support::writePrivateFile(_file, refreshToken))
+    // The folder has to exist before the file can be written, so the write is only tried when the
+    // first step reports no error.
+    const char *problem = nullptr;
+    if (support::makePrivateFolder(_file.parent_path()))
+        problem = "cannot create the folder of";
+    else if (support::writePrivateFile(_file, refreshToken))
+        problem = "cannot write";
+    if (problem) {
+        qCWarning(lcRefreshTokens) << "Saving the session failed:" << problem << pathText(_file);
         throw BackendError(ErrorCode::Internal, "Cannot write the session file in " + _file.parent_path().string());
+    }
     co_return;
 }
 
 QCoro::Task<> FileRefreshTokenStore::clear()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload does not throw, so clearing when there is no file succeeds quietly.
-    std::filesystem::remove(_file, ignored);
+    // A failure is only logged; the file then stays, and a later load() can return its token.
+    if (std::filesystem::remove(_file, error))
+        qCDebug(lcRefreshTokens) << "Removed the session file" << pathText(_file);
+    else if (error)
+        qCWarning(lcRefreshTokens) << "Cannot remove the session file" << pathText(_file) << error.message().c_str();
     co_return;
 }
 
@@ -68,12 +125,20 @@
         const keychain::ReadResult result = co_await std::move(read);
         if (!alive)
             co_return std::nullopt;
-        if (result.outcome == keychain::Outcome::Done && !result.text.isEmpty())
+        if (result.outcome == keychain::Outcome::Done && !result.text.isEmpty()) {
+            qCDebug(lcRefreshTokens) << "Read the keychain entry for service" << _service;
             co_return result.text.toStdString();
+        }
         // Other outcomes without a text also go on to the fallback, but leave the keychain in use
         // for the next call.
-        if (result.outcome == keychain::Outcome::Unavailable)
+        if (result.outcome == keychain::Outcome::Unavailable) {
+            warnKeychainGivenUp("read", result.outcome, _service);
             _keychainWorks = false;
+        } else if (result.outcome == keychain::Outcome::Done) {
+            qCWarning(lcRefreshTokens) << "The keychain entry is empty, trying the fallback; service" << _service;
+        } else {
+            qCDebug(lcRefreshTokens) << "No keychain entry, trying the fallback; service" << _service;
+        }
     }
     // A token saved while the keychain was away is in the fallback.
     auto load = _fallback->load();
@@ -89,10 +154,12 @@
         if (!alive)
             co_return;
         if (outcome == keychain::Outcome::Done) {
+            qCDebug(lcRefreshTokens) << "Wrote the keychain entry for service" << _service;
             auto clear = _fallback->clear(); // no stale copy outside the keychain
             co_await std::move(clear);
             co_return;
         }
+        warnKeychainGivenUp("write", outcome, _service);
         // Any outcome but Done ends the use of the keychain here. load() then skips it, so an
         // older entry there cannot hide the token saved below.
         _keychainWorks = false;
@@ -107,9 +174,15 @@
     if (_keychainWorks) {
         const auto alive = _alive.guard();
         auto remove = keychain::remove(_service, _account);
-        co_await std::move(remove);
+        const keychain::Outcome outcome = co_await std::move(remove);
         if (!alive)
             co_return;
+        // Done also covers a missing entry, so anything else may have left one behind.
+        if (outcome != keychain::Outcome::Done)
+            qCWarning(lcRefreshTokens) << "Keychain remove for service" << _service << "answered"
+                                       << outcomeName(outcome) << "- the entry may still be there";
+    } else {
+        qCDebug(lcRefreshTokens) << "Keychain given up earlier, its entry is not removed; service" << _service;
     }
     auto clear = _fallback->clear();
     co_await std::move(clear);
